A socket handed to `linger` can lose the last bytes its owner left behind. While those bytes are still going out, nothing that arrives is read, so a peer that writes before it reads stalls both sides until the deadline. Closing at the deadline, or from outside the I/O thread, can then reset the connection over unread input. What arrives should be discarded while the last bytes are being sent, and each lingering close should first take in what has already arrived. A peer that keeps sending must not hold up `stop`.

A lingering socket exists for one purpose: its owner is gone, but some bytes still have to reach the peer. At present `serviceLingering` handles this in two strict phases. While `shutDown` is false it only sends, and `run` polls the socket for `POLLOUT` alone. It reads and discards only once the last byte is with the socket and `SHUT_WR` has been done. This works for a peer that reads promptly, but not for one that is in the middle of writing.

The weak case is a peer that finishes its own write before it reads again. Our receive buffer fills because nobody takes from it, so the peer's write blocks. The peer therefore does not read, our send buffer stays full, and `send` returns `EAGAIN`. Neither side can move, and since `POLLIN` is not requested in this phase, the loop does not even notice that input is waiting. The entry stays there until its deadline, which is `kLingerTime`, or 2000 ms, after the handover.

What happens at the deadline makes it worse. The `remove_if` predicate in `run` calls `::close` directly, with all that input still unread. The comment above `closeLingering` already names the consequence: such a close resets the connection under data the peer has yet to read. So even the bytes that the socket did accept may be thrown away at the other end. `closeLingering` avoids this by draining first, but the deadline close does not.

The branch of `linger` that runs off the I/O thread has the same gap. It makes its one send attempt through `serviceLingering` with `POLLOUT` and then closes. With `POLLOUT` alone in `revents`, the receive half of `serviceLingering` is skipped, so input that arrived before the call is still in the buffer when `::close` runs.

Take 300000 unsent bytes of which the socket accepts 200000, and a peer that wants to finish a large write before reading. Today `sent` stays at 200000, the entry is polled for `POLLOUT` only, and after 2000 ms the socket is closed over a full receive buffer. With the new behaviour the entry is polled for `POLLIN` as well. Each pass discards up to 65536 bytes, so the peer's write can complete and the peer can start reading. `POLLOUT` then comes back, and the send resumes at byte 200000.

A smaller example shows the off-thread close. Suppose `linger` gets 100 unsent bytes after the thread has ended, and 40 bytes from the peer are waiting. Today the 100 bytes are sent, the sending direction is shut down, and the close finds 40 unread bytes. In the new version the 100 bytes are sent in the same way, then one `recv` takes the 40 bytes and the next reports that nothing is waiting. Only then is the socket closed, so those 40 bytes no longer cause a reset.

I want the rules for sending, discarding and closing to exist once each, since they are needed from several places. The header declares `serviceLingering` and `closeLingering`, and I do not want to change it, so the shared parts become free functions in an unnamed namespace. They take the descriptor and, for sending, the byte vector and the offset. They do not need the private `Lingering` type. `serviceLingering` keeps its signature and only decides what each result means for the entry.

Polling for `POLLIN` while sending has one trap. If the peer has already ended its stream, `POLLIN` is reported on every poll, and a socket with a full send buffer would turn the loop into a busy loop until the deadline. The entry has no field that could record the end of stream, and adding one would mean changing the header. The socket itself can answer the question: a `recv` with `MSG_PEEK` returns 0 once everything before the end has been taken. So `run` peeks before it polls an entry that is still sending, and requests `POLLOUT` alone when the stream has ended. That costs one system call per sending entry and pass, which is acceptable for the short life of these sockets.

The end of stream must also not close the socket too early. A peer may shut down its sending direction and still read everything we send. So an ended stream moves the deadline to the present only when `shutDown` is true. While bytes are left, it only stops the discarding. If the last send completes in a pass where the stream has already ended, the same call sees both facts and the socket is closed at the end of that pass.

The amount discarded per pass needs a limit, because channels share this thread. The present limit is a single `recv` of 512 bytes, which makes a peer with 102400 bytes under way cost 200 passes. With 65536 bytes per pass, the same input takes two passes, and a peer that never stops still cannot keep `serviceLingering` from returning.

The drain before a close needs a limit too. `closeLingering` currently loops while `recv` returns more than 0, so a peer that sends as fast as we read can keep the I/O thread there, and `stop` waits for that thread. I set 16 MiB as the limit for that last drain. It is probably far above what a receive buffer holds on the machines this runs on, so in the ordinary case the drain still ends because nothing is waiting. A peer that outruns the limit may see a reset, which I prefer to a shutdown that does not end.

I considered giving lingering sockets extra time during `stop`, so that blocked bytes get a real chance. That would make `stop` slower for its callers, and the header promises only that it closes lingering sockets, so I leave it at one more send attempt. I also leave the 2000 ms deadline alone. The stall described above comes from not reading, and a longer wait would not resolve it.

Errors keep their present meaning. A `send` or `recv` that fails for a reason other than a full or empty buffer marks the connection as broken and moves the deadline to the present, so the socket goes at the end of the pass. `EINTR` is now retried at once instead of waiting for the next poll. `POLLNVAL` also reaches the send attempt, which then fails, so such an entry no longer sits in the list until its deadline. The shutdown before the final close may be a second one on the same socket, and its result does not matter.

Tests can use a connected socket pair with small buffers. One case should have the peer write more than the buffers hold before it reads, and should then expect every unsent byte followed by end of stream. A second should call `linger` on a stopped `IoThread` with input waiting, and check that the peer reads the last bytes and then a clean end instead of `ECONNRESET`. A third should have the peer shut down its sending direction first and still receive everything. The limit on the final drain is harder to test without depending on timing, so I would rely on reading the code there.

@@ -5,6 +5,8 @@
  * Other threads reach the loop through the task queue, the stop flag and the settle counters, and
  * each of these writes the eventfd to end a waiting poll. The watch and lingering lists carry no
  * lock, because the running thread alone changes them; stop clears the watches after the join.
+ * What arrives at a lingering socket is discarded from the start, also while its last bytes are
+ * still going out, and once more right before the close.
  */
 #include "platform/net/IoThread.h"
 
@@ -15,6 +17,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The most that is discarded from one lingering socket in one pass of run. The rest stays for the
+// next pass, so that a peer which keeps sending does not hold up the channels.
+constexpr std::size_t kDiscardPerPass = 64 * 1024;
+
+// The most that is discarded right before a close. Usually the socket runs empty long before; the
+// limit is for a peer that sends as fast as its bytes are taken.
+constexpr std::size_t kDiscardAtClose = 16 * 1024 * 1024;
+
+// How far sendRest came.
+enum class Outbound {
+  kSent,     // the socket has taken every byte
+  kBlocked,  // the socket buffer is full and bytes are left
+  kBroken,   // the connection takes no more bytes
+};
+
+// What discardArrived met after the bytes it took.
+enum class Inbound {
+  kOpen,    // nothing more is waiting, or the limit was reached
+  kEnded,   // the peer's end of stream
+  kBroken,  // the connection failed
+};
+
+// Sends the bytes from sent onwards without waiting and moves sent past those the socket took.
+// A partial send resumes at sent: of 1000 bytes with 600 taken, the next call starts at byte 600.
+Outbound sendRest(int fd, const std::vector<std::uint8_t>& unsent, std::size_t& sent) {
+  while (sent < unsent.size()) {
+    ssize_t n = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return Outbound::kBlocked;
+    } else {
+      return Outbound::kBroken;
+    }
+  }
+  return Outbound::kSent;
+}
+
+// Takes up to limit bytes that have arrived and drops them, without waiting for more.
+Inbound discardArrived(int fd, std::size_t limit) {
+  std::uint8_t discard[4096];
+  std::size_t taken = 0;
+  while (taken < limit) {
+    ssize_t n = ::recv(fd, discard, std::min(sizeof(discard), limit - taken), MSG_DONTWAIT);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return Inbound::kEnded;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Inbound::kOpen;
+    } else if (errno != EINTR) {
+      return Inbound::kBroken;
+    }
+  }
+  return Inbound::kOpen;
+}
+
+// True once the peer has ended its stream and every byte before the end has been taken. Only
+// looks, so it can be asked again.
+bool atEndOfStream(int fd) {
+  std::uint8_t next = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Closes a socket after taking in what has arrived at it. A close over unread bytes would reset
+// the connection, and the peer could lose data that it has yet to read.
+void closeDrained(int fd) {
+  ::shutdown(fd, SHUT_WR);  // without effect when it was done before
+  discardArrived(fd, kDiscardAtClose);
+  ::close(fd);
+}
+
+}  // namespace
 
 IoThread::~IoThread() { stop(); }
 
@@ -110,8 +196,9 @@
 void IoThread::linger(int fd, std::vector<std::uint8_t> unsent) {
   Lingering entry{fd, std::move(unsent), 0, false, std::chrono::steady_clock::now() + kLingerTime};
   if (!isCurrent()) {
-    serviceLingering(entry, POLLOUT);
-    ::close(fd);
+    // No pass of run comes back to this socket, so one attempt has to do.
+    sendRest(entry.fd, entry.unsent, entry.sent);
+    closeDrained(entry.fd);
     return;
   }
   // The entry is polled on its own from now on; a watch left behind would still call the former
@@ -134,34 +221,33 @@
   }
 }
 
-// Moves a lingering socket on: last bytes, then shutdown, then end of stream.
+// Moves a lingering socket on: last bytes, then shutdown, then end of stream. What arrives is
+// discarded all the while, since a peer that is stuck in a write of its own may not read ours.
 void IoThread::serviceLingering(Lingering& entry, short revents) {
-  if (!entry.shutDown && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-    // A partial send resumes at sent: of 1000 bytes with 600 taken, the next POLLOUT starts at
-    // byte 600. A full socket buffer leaves the entry as it is.
-    while (entry.sent < entry.unsent.size()) {
-      ssize_t n = ::send(entry.fd, entry.unsent.data() + entry.sent, entry.unsent.size() - entry.sent,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        entry.sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (revents == 0) {
+    return;
+  }
+  // With its deadline at the present, the socket is closed at the end of this pass.
+  const auto closeNow = [&entry] { entry.deadline = std::chrono::steady_clock::now(); };
+  if (!entry.shutDown && (revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    switch (sendRest(entry.fd, entry.unsent, entry.sent)) {
+      case Outbound::kSent:
+        ::shutdown(entry.fd, SHUT_WR);
+        entry.shutDown = true;
+        break;
+      case Outbound::kBlocked:
+        break;  // the next POLLOUT goes on from here
+      case Outbound::kBroken:
+        closeNow();
         return;
-      } else {
-        entry.deadline = std::chrono::steady_clock::now();  // broken: close at once
-        return;
-      }
-    }
-    ::shutdown(entry.fd, SHUT_WR);
-    entry.shutDown = true;
-  }
-  if (entry.shutDown && (revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-    std::uint8_t discard[512];
-    // Takes at most 512 bytes a pass; if more is waiting, the next poll reports the socket
-    // readable again.
-    ssize_t n = ::recv(entry.fd, discard, sizeof(discard), MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      entry.deadline = std::chrono::steady_clock::now();
-    }
+    }
+  }
+  // If more than the limit is waiting, the next poll reports the socket readable again.
+  const Inbound inbound = discardArrived(entry.fd, kDiscardPerPass);
+  // A peer that has ended its own stream may still read, so the end of stream closes the socket
+  // only when the last bytes are out.
+  if (inbound == Inbound::kBroken || (inbound == Inbound::kEnded && entry.shutDown)) {
+    closeNow();
   }
 }
 
@@ -170,16 +256,9 @@
 // connection under data the peer has yet to read.
 void IoThread::closeLingering() {
   for (Lingering& entry : m_lingering) {
-    if (!entry.shutDown) {
-      serviceLingering(entry, POLLOUT);
-      if (!entry.shutDown) {
-        ::shutdown(entry.fd, SHUT_WR);
-      }
-    }
-    std::uint8_t discard[512];
-    while (::recv(entry.fd, discard, sizeof(discard), MSG_DONTWAIT) > 0) {
-    }
-    ::close(entry.fd);
+    // Does nothing for an entry whose bytes are all out.
+    sendRest(entry.fd, entry.unsent, entry.sent);
+    closeDrained(entry.fd);
   }
   m_lingering.clear();
 }
@@ -218,7 +297,13 @@
     auto now = std::chrono::steady_clock::now();
     int timeout = -1;
     for (const Lingering& entry : m_lingering) {
-      fds.push_back(pollfd{entry.fd, static_cast<short>(entry.shutDown ? POLLIN : POLLOUT), 0});
+      short events = POLLIN;
+      if (!entry.shutDown) {
+        // After the peer's end of stream every poll would report POLLIN at once, and the loop
+        // would spin for as long as the socket buffer is full. So only POLLOUT is asked for then.
+        events = static_cast<short>(atEndOfStream(entry.fd) ? POLLOUT : (POLLIN | POLLOUT));
+      }
+      fds.push_back(pollfd{entry.fd, events, 0});
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.deadline - now).count();
       int wait = static_cast<int>(std::max<long long>(0, left));
       // -1 waits without limit; otherwise the nearest deadline wins, so 1500 ms and 300 ms left
@@ -279,7 +364,8 @@
     now = std::chrono::steady_clock::now();
     auto done = std::remove_if(m_lingering.begin(), m_lingering.end(), [&now](const Lingering& entry) {
       if (entry.deadline <= now) {
-        ::close(entry.fd);
+        // The deadline may pass with input still waiting, so this close drains as well.
+        closeDrained(entry.fd);
         return true;
       }
       return false;
